The tests should confirm that a refused run leaves an existing PDF as it was. Today the refused calibration-sheet runs check only the exit code and message, and the missing-project export only its exit code, so a damaged target would not be pinned to its run.

A refused run makes two promises: it exits with 2, and it does not harm a PDF that already exists at the target path. For calibration-sheet, the present checks cover only the first promise. The run with `--overlay` and `--pass 1` is compared by exit code and message, and the run with `--pass 3` by exit code alone. The export-pdf run with `fehlt.fbp` also checks just `exitCode`, and the run with `--from 4 --to 2` starts before anything reads `out` again.

Take `--pass 3` as an example. If the tool opened the target, truncated it and then rejected the pass number with exit code 2, the present line would still succeed. With known content in place first, `readFile` would return an empty array instead of `old`, and the new check would fail. For the missing project the gain is smaller. The target is probably read again after the reversed page range, so damage would surface there, but it would be blamed on the wrong run. Reading `out` directly after the missing-project run attributes it correctly.

I put the calibration checks into their own test instead of extending the one about passes and pages. That test uses `out` for real PDFs, so comparing its content would mean keeping the bytes of an earlier run. A target that simply holds `old` is easier to read and matches the convention of the export-pdf test. The existing message and exit code checks stay where they are.

I limit the loop to the two argument sets that are already known to give exit code 2. Limits for `--dpi` on this command probably match export-pdf, but I would have to check that before relying on it. Since `readFile` returns nothing for a file it cannot read, the comparison also catches a target that was deleted. Each failure prints the options, so the offending run is clear. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -122,8 +122,10 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         EXPECT_EQ(TestSupport::readFile(out), "old");
     }
-    // A missing project file is refused.
-    EXPECT_EQ(runCli({"export-pdf", dir.filePath("fehlt.fbp"), out}).exitCode, 2);
+    // A missing project file is refused before the target is touched.
+    const auto missing = runCli({"export-pdf", dir.filePath("fehlt.fbp"), out});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(TestSupport::readFile(out), "old");
     // "von" after "bis" leaves no sheet.
     const auto reversed = runCli({"export-pdf", full, out, "--from", "4", "--to", "2"});
     EXPECT_EQ(reversed.exitCode, 2);
@@ -150,4 +152,17 @@
     EXPECT_EQ(runCli({"calibration-sheet", out, "--pass", "3"}).exitCode, 2);
 }
 
+// A refused calibration sheet keeps the old content of the target, as a refused export does.
+TEST(CliCalibrationSheet, RefusesBadInputAndLeavesTheTargetUntouched) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("alt.pdf");
+    TestSupport::writeFile(out, "old");
+    // Both passes asked for in two ways at once, and a pass that does not exist.
+    for (const QStringList& bad : {QStringList{"--overlay", "--pass", "1"}, {"--pass", "3"}}) {
+        const auto r = runCli(QStringList{"calibration-sheet", out} + bad);
+        EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(TestSupport::readFile(out), "old") << bad.join(' ').toStdString();
+    }
+}
+
 } // namespace
